Several play-scene tests run a table of cases in one loop over one fixture, so a later case starts from the record that earlier cases saved, and one failed assertion hides the rest. In the tests of how a tick ends, the staff roll and the out-of-range party size, each case should run alone from a first-play record and be reported by a readable name. Game over should be checked for every party size. Also cover the missing tick-end combinations, clicks at staff-roll ticks 71 and 400, a stored party of five, and pausing an unlocked ordinary stage. The refused-start-stage test should first confirm a run is on.

The three larger table tests share one shape: a local `Case` struct, a `for` loop over the rows, `StartRun` at the top of the body and `Stop()` at the bottom. That looks like a fresh game per row, but it is not one. `CoreFixture` keeps the platform and the memory storage as members, and its `Stop` only resets the entry, the step sink and the installed platform. Whatever one row saves is still in storage when the next row starts.

The staff roll test is where this does the most harm. Its first two rows are both `GAME::DF_NORMAL`, and the body expects a "store" trace and then that `FLAG_CLEAR_NORMAL` is set. The first row therefore leaves a saved record that probably already holds the flag. When the second row, the click at 72, reaches `EXPECT_TRUE(PlayerLib::GetFlag(flag))`, the check can pass even if this ending sets nothing.

The second weakness is how the loops fail. The tick-end body contains an `ASSERT_TRUE` on the event window and the staff roll body an `ASSERT_EQ` on the mode. Either one returns from the whole test, so the rows after it never run. The failure messages are also thin: `c.hpZero << c.event << c.ending` prints something like falsetruetrue, which a reader has to map back to the table.

I want each row to be a test of its own. GoogleTest already provides this with `TEST_P`, and a value-parameterized test builds a new fixture object per parameter. The storage is a fixture member, so every row gets new storage and a first-play record without any cleanup code. A failed assertion then ends only its own row.

The alternative the code suggests is to keep the loops and reset `memory` by hand between rows. That would fix the leftover record, but an early return would still skip the remaining rows, and each new loop would have to remember the reset. I prefer the structure in which sharing cannot happen.

The common part is small. `PlaySceneCases` combines `PlayScene` with `WithParamInterface`, and `CaseName` takes the test name from the row's `name` field. Each row type also gets a stream operator that prints that name, because otherwise GoogleTest prints the struct as raw bytes, pointers included, in the parameter text. The test names themselves stay, but their suites change, so a filter that spells out the old suite for these tests has to be adapted.

Moving the tick-end body out of the loop needs care with the step sink. The sink's lambda captures `seen` by reference. In the loop, the normal path calls `Stop()` while `seen` is still alive, whereas a parameterized test is torn down after the body has returned. `CoreFixture::Stop` resets the entry before it clears the sink, so a step logged during that reset would write to a dead vector. I clear the sink right after the `Tick()` under test, which also covers the early return from `ASSERT_TRUE`.

The tick-end table has three booleans but only five of the eight combinations. The missing ones are game over with an event, game over with the ending, and an event alone. The test's name states an order of precedence, and these rows follow from it directly: the first two end in `MODE_GAMEOVER` with the "gameover" trace, and the third ends in `MODE_EVENT` with neither trace. For `hpZero` true, `event` true and `ending` false, the present table checks nothing, while the new row `GameOverAndEvent` expects mode `MODE_GAMEOVER`.

For the staff roll I state the starting point explicitly. Before the ending is requested, the test asserts that the clear flag for the row's difficulty is not set, so the later `EXPECT_TRUE` can only be satisfied by this run. The hard row needs one preparation. Today it runs after two normal endings, and `PlayerLib` counts hard mode only once normal mode is cleared. On a new record I therefore set `FLAG_CLEAR_NORMAL` for that row, which keeps it a realistic record and leaves `FLAG_CLEAR_HARD` as the flag to be earned.

The click boundary deserves a tighter pin as well. The comment above the test says that a click in the first 72 ticks is swallowed, but the rows try only 10 and 72. A threshold wrongly set at 50 would pass both. A click at `m_nStaffCount` 71 must still be swallowed, so the dialog comes at 720, while a click at 72 opens it at 72. I add the 71 row, and a click at 400 that must open the dialog at 400, so that a click well after the threshold is covered too.

The party-size table has 0, -3 and 9. Zero sits directly below the range, but nothing sits directly above it, so a clamp that lets 5 through would go unnoticed. A stored 5 must play with 4 members: slots 0 to 3 in use and `BTN_PL1_SKILL + 4` buttons. I also check `G::GetPartySize()` against the same number, since its contract promises 1 to 4 whatever the record holds.

The test of what game over does to the party runs with a party of four only, although a small party is just as ordinary a state. Its last line looks only at member 3 after the restart. I run it for sizes 1 to `GAME::MAX_JK`. With fewer than four members, the loop that expects all four slots to be free would pass partly for slots that were never filled, so the test first asserts that exactly the first `party` slots are in use. After the restart it compares all slots with the same rule.

Two loops can stay as they are, because what they check is not something an earlier row earns. The pause table names the lock state and the stage in each row, so it only lacks the fourth combination: an ordinary stage without the lock, where both buttons must be usable. The start-stage loop sets `m_nStartStage` itself. Its weak point is that landing on `SCENA_MAINMENU` would also be satisfied if the run had never begun, so I assert `SCENA_GAME` before the bad stage goes in.

The program itself does not change, and no existing expectation is dropped. The old loop messages that printed row values in the rewritten tests go away, because the test name now identifies the row. What should hold afterwards is that every row of the parameterized suites passes when run alone through a filter, in any order, and that a failure in one of them leaves the others to report their own result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,19 @@
     }
 };
 
+// A play scene test over a table of cases. Every case is a test of its own: its platform, its
+// storage and so its record are new, and a case that stops early does not keep the others from running.
+template <class Case>
+class PlaySceneCases : public PlayScene, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a case by the name in its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 const std::vector<std::string> kMainTick = {"game count",   "potion timers", "regeneration", "schedule", "input",
                                             "placement",    "party attack",  "battle pool",  "draw"};
 
@@ -84,41 +98,48 @@
 }
 
 // What the schedule (step 4) and the battle (step 8) did decides how the tick ends.
-TEST_F(PlayScene, GameOverBeatsAnEventWhichBeatsTheEnding) {
-    struct Case {
-        bool hpZero, event, ending;
-        int mode;
-        const char* trace;  // the line the tick ends with, or null
-    };
-    const Case cases[] = {
-        // hpZero event  ending  mode               trace
-        {true,    true,  true,   G::MODE_GAMEOVER,  "gameover"},
-        {true,    false, false,  G::MODE_GAMEOVER,  "gameover"},
-        {false,   true,  true,   G::MODE_EVENT,     nullptr},
-        {false,   false, true,   G::MODE_STAFFROLL, "staffroll"},
-        {false,   false, false,  G::MODE_MAIN,      nullptr},
-    };
-    for (const Case& c : cases) {
-        StartRun();
-        std::vector<std::string> seen;
-        StepLog::SetSink([&](std::string_view step) {
-            seen.emplace_back(step);
-            if (step == "schedule" && c.event) GameLib::ReqEvent(1, EventFlag::FLAG_STAGE1_END);
-            if (step == "schedule" && c.ending) GameLib::SetGameEndMode(GAME::ENDMODE_ENDING);
-            if (step == "battle pool" && c.hpZero) sys().m_nPlayerHP = 0;
-        });
-        platform.trace.Clear();
-        Tick();
-        EXPECT_EQ(game().GetMode(), c.mode) << c.hpZero << c.event << c.ending;
-        // Whatever comes, the party acted and the canvas was drawn first.
-        EXPECT_NE(std::find(seen.begin(), seen.end(), "draw"), seen.end());
-        for (const char* kind : {"gameover", "staffroll"})
-            EXPECT_EQ(Traced(kind), c.trace && std::string(c.trace) == kind) << kind;
-        if (c.mode == G::MODE_EVENT) {
-            ASSERT_TRUE(game().m_winEvent);
-            EXPECT_EQ(sys().m_nReqEvent, -1) << "the event window took the request";
-        }
-        Stop();
+struct TickEndCase {
+    const char* name;
+    bool hpZero, event, ending;
+    int mode;
+    const char* trace;  // the line the tick ends with, or null
+    friend std::ostream& operator<<(std::ostream& os, const TickEndCase& c) { return os << c.name; }
+};
+const TickEndCase kTickEnds[] = {
+    // name               hpZero event  ending  mode               trace
+    {"Everything",        true,  true,  true,   G::MODE_GAMEOVER,  "gameover"},
+    {"GameOverAndEvent",  true,  true,  false,  G::MODE_GAMEOVER,  "gameover"},
+    {"GameOverAndEnding", true,  false, true,   G::MODE_GAMEOVER,  "gameover"},
+    {"GameOverAlone",     true,  false, false,  G::MODE_GAMEOVER,  "gameover"},
+    {"EventAndEnding",    false, true,  true,   G::MODE_EVENT,     nullptr},
+    {"EventAlone",        false, true,  false,  G::MODE_EVENT,     nullptr},
+    {"EndingAlone",       false, false, true,   G::MODE_STAFFROLL, "staffroll"},
+    {"Nothing",           false, false, false,  G::MODE_MAIN,      nullptr},
+};
+using PlaySceneTickEnd = PlaySceneCases<TickEndCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, PlaySceneTickEnd, ::testing::ValuesIn(kTickEnds), CaseName());
+
+TEST_P(PlaySceneTickEnd, GameOverBeatsAnEventWhichBeatsTheEnding) {
+    const TickEndCase& c = GetParam();
+    StartRun();
+    std::vector<std::string> seen;
+    StepLog::SetSink([&](std::string_view step) {
+        seen.emplace_back(step);
+        if (step == "schedule" && c.event) GameLib::ReqEvent(1, EventFlag::FLAG_STAGE1_END);
+        if (step == "schedule" && c.ending) GameLib::SetGameEndMode(GAME::ENDMODE_ENDING);
+        if (step == "battle pool" && c.hpZero) sys().m_nPlayerHP = 0;
+    });
+    platform.trace.Clear();
+    Tick();
+    StepLog::SetSink(nullptr);  // the sink writes to a local, which is gone at the teardown
+    EXPECT_EQ(game().GetMode(), c.mode);
+    // Whatever comes, the party acted and the canvas was drawn first.
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "draw"), seen.end());
+    for (const char* kind : {"gameover", "staffroll"})
+        EXPECT_EQ(Traced(kind), c.trace && std::string(c.trace) == kind) << kind;
+    if (c.mode == G::MODE_EVENT) {
+        ASSERT_TRUE(game().m_winEvent);
+        EXPECT_EQ(sys().m_nReqEvent, -1) << "the event window took the request";
     }
 }
 
@@ -185,6 +206,7 @@
         {GAME::TUTORIAL_STAGE,    true,   true,  false},
         {GAME::TUTORIAL_STAGE,    false,  false, true},
         {3,                       true,   true,  true},
+        {3,                       false,  true,  true},
     };
     for (const Case& c : cases) {
         StartRun(c.stage);
@@ -248,9 +270,16 @@
     EXPECT_EQ(game().GetPlayerAngle(), 90) << "the facing carries over";
 }
 
-TEST_F(PlayScene, GameOverBlowsThePartyUpAndGoesToTheMenuAfter72Ticks) {
-    StartRun(0, pf::Mode::Web, 4);
+// The same for every party size.
+using PlaySceneGameOver = PlaySceneCases<int>;
+INSTANTIATE_TEST_SUITE_P(PartySizes, PlaySceneGameOver, ::testing::Range(1, GAME::MAX_JK + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlaySceneGameOver, GameOverBlowsThePartyUpAndGoesToTheMenuAfter72Ticks) {
+    const int party = GetParam();
+    StartRun(0, pf::Mode::Web, party);
     Tick(2);
+    for (int i = 0; i < GAME::MAX_JK; i++) ASSERT_EQ(G::GetPlayer(i)->IsUse(), i < party) << i;
     sys().m_nItemPowerFrame = 40;
     game().m_nActVect = 180;
     sys().m_nPlayerHP = 0;
@@ -270,49 +299,57 @@
     EXPECT_EQ(sys().m_nItemPowerFrame, 0);
     EXPECT_EQ(game().GetPlayerAngle(), 0);
     EXPECT_EQ(game().m_nCtrlStack, -1);
-    EXPECT_TRUE(G::GetPlayer(3)->IsUse());
+    for (int i = 0; i < GAME::MAX_JK; i++) EXPECT_EQ(G::GetPlayer(i)->IsUse(), i < party) << i;
 }
 
 // A click in the first 72 ticks of the staff roll is swallowed; from then on the first
 // click opens the ending dialog; without one it comes after 720 ticks.
-TEST_F(PlayScene, TheStaffRollGivesWayToTheEndingDialog) {
-    struct Case {
-        int difficulty;
-        int clickAt;  // staff roll tick of the click, -1 none
-        int endingAt;
-    };
-    const Case cases[] = {
-        // difficulty     clickAt endingAt
-        {GAME::DF_NORMAL, 10,     720},
-        {GAME::DF_NORMAL, 72,     72},
-        {GAME::DF_HARD,   -1,     720},
-    };
-    for (const Case& c : cases) {
-        StartRun(11);
-        PlayerLib::SetDifficult(c.difficulty);
-        GameLib::SetGameEndMode(GAME::ENDMODE_ENDING);
-        platform.trace.Clear();
+struct StaffRollCase {
+    const char* name;
+    int difficulty;
+    int clickAt;  // staff roll tick of the click, -1 none
+    int endingAt;
+    friend std::ostream& operator<<(std::ostream& os, const StaffRollCase& c) { return os << c.name; }
+};
+const StaffRollCase kStaffRolls[] = {
+    // name                difficulty       clickAt endingAt
+    {"EarlyClick",         GAME::DF_NORMAL, 10,     720},
+    {"LastSwallowedClick", GAME::DF_NORMAL, 71,     720},
+    {"FirstCountedClick",  GAME::DF_NORMAL, 72,     72},
+    {"LateClick",          GAME::DF_NORMAL, 400,    400},
+    {"HardWithoutClick",   GAME::DF_HARD,   -1,     720},
+};
+using PlaySceneStaffRoll = PlaySceneCases<StaffRollCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, PlaySceneStaffRoll, ::testing::ValuesIn(kStaffRolls), CaseName());
+
+TEST_P(PlaySceneStaffRoll, TheStaffRollGivesWayToTheEndingDialog) {
+    const StaffRollCase& c = GetParam();
+    const int flag = c.difficulty == GAME::DF_NORMAL ? EventFlag::FLAG_CLEAR_NORMAL : EventFlag::FLAG_CLEAR_HARD;
+    StartRun(11);
+    PlayerLib::SetDifficult(c.difficulty);
+    // Hard mode counts only once normal mode is cleared.
+    if (c.difficulty == GAME::DF_HARD) PlayerLib::SetFlag(EventFlag::FLAG_CLEAR_NORMAL);
+    ASSERT_FALSE(PlayerLib::GetFlag(flag)) << "this ending is to set it";
+    GameLib::SetGameEndMode(GAME::ENDMODE_ENDING);
+    platform.trace.Clear();
+    Tick();
+    ASSERT_EQ(game().GetMode(), G::MODE_STAFFROLL);
+    EXPECT_TRUE(Traced("staffroll"));
+    EXPECT_TRUE(Traced("music 23"));
+    EXPECT_TRUE(Traced("store"));
+    EXPECT_TRUE(PlayerLib::GetFlag(flag));
+    EXPECT_TRUE(game().m_winMenu->IsClose());
+    while (game().GetMode() == G::MODE_STAFFROLL && game().m_nStaffCount < 800) {
+        if (game().m_nStaffCount == c.clickAt) {
+            Move(100, 100);
+            MouseDown();
+            MouseUp();
+        }
         Tick();
-        ASSERT_EQ(game().GetMode(), G::MODE_STAFFROLL);
-        EXPECT_TRUE(Traced("staffroll"));
-        EXPECT_TRUE(Traced("music 23"));
-        EXPECT_TRUE(Traced("store"));
-        const int flag = c.difficulty == GAME::DF_NORMAL ? EventFlag::FLAG_CLEAR_NORMAL : EventFlag::FLAG_CLEAR_HARD;
-        EXPECT_TRUE(PlayerLib::GetFlag(flag));
-        EXPECT_TRUE(game().m_winMenu->IsClose());
-        while (game().GetMode() == G::MODE_STAFFROLL && game().m_nStaffCount < 800) {
-            if (game().m_nStaffCount == c.clickAt) {
-                Move(100, 100);
-                MouseDown();
-                MouseUp();
-            }
-            Tick();
-        }
-        EXPECT_EQ(game().GetMode(), G::MODE_TWITTER);
-        EXPECT_EQ(game().m_nStaffCount, c.endingAt) << c.clickAt;
-        EXPECT_TRUE(Traced("ending"));
-        Stop();
-    }
+    }
+    EXPECT_EQ(game().GetMode(), G::MODE_TWITTER);
+    EXPECT_EQ(game().m_nStaffCount, c.endingAt);
+    EXPECT_TRUE(Traced("ending"));
 }
 
 TEST_F(PlayScene, TheEndingDialogsMenuButtonLeavesAndItsLinkBoxesGo) {
@@ -343,6 +380,7 @@
 TEST_F(PlayScene, AStartStageOutsideTheScheduleIsRefused) {
     for (int stage : {-1, GAME::TUTORIAL_STAGE + 1, 1000}) {
         StartRun(0);
+        ASSERT_EQ(Scene(), Def::SCENA_GAME) << "a run is on before the bad stage";
         sys().m_nStartStage = stage;
         sys().m_Scena->Start(Def::SCENA_GAME);
         EXPECT_EQ(Scene(), Def::SCENA_MAINMENU) << stage;
@@ -351,20 +389,30 @@
 }
 
 // A record holding a party size outside 1 to 4 plays with the nearest size.
-TEST_F(PlayScene, APartySizeOutsideItsRangeIsNeverIndexed) {
-    struct Case {
-        int stored, members;
-    };
-    const Case cases[] = {{0, 1}, {-3, 1}, {9, 4}};
-    for (const Case& c : cases) {
-        StartRun(0, pf::Mode::Web, c.stored);
-        Tick(2);
-        for (int i = 0; i < GAME::MAX_JK; i++) EXPECT_EQ(G::GetPlayer(i)->IsUse(), i < c.members) << c.stored << i;
-        EXPECT_EQ(game().m_winMenu->GetBmpButton()->GetCount(), CWin_GameMenu::BTN_PL1_SKILL + c.members);
-        EXPECT_EQ(G::GetPlayer(-1), nullptr);
-        EXPECT_EQ(G::GetPlayer(GAME::MAX_JK), nullptr);
-        Stop();
-    }
+struct PartySizeCase {
+    const char* name;
+    int stored, members;
+    friend std::ostream& operator<<(std::ostream& os, const PartySizeCase& c) { return os << c.name; }
+};
+const PartySizeCase kPartySizes[] = {
+    // name      stored members
+    {"Zero",     0,     1},
+    {"Negative", -3,    1},
+    {"Five",     5,     4},
+    {"Nine",     9,     4},
+};
+using PlayScenePartySize = PlaySceneCases<PartySizeCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, PlayScenePartySize, ::testing::ValuesIn(kPartySizes), CaseName());
+
+TEST_P(PlayScenePartySize, APartySizeOutsideItsRangeIsNeverIndexed) {
+    const PartySizeCase& c = GetParam();
+    StartRun(0, pf::Mode::Web, c.stored);
+    Tick(2);
+    EXPECT_EQ(G::GetPartySize(), c.members);
+    for (int i = 0; i < GAME::MAX_JK; i++) EXPECT_EQ(G::GetPlayer(i)->IsUse(), i < c.members) << i;
+    EXPECT_EQ(game().m_winMenu->GetBmpButton()->GetCount(), CWin_GameMenu::BTN_PL1_SKILL + c.members);
+    EXPECT_EQ(G::GetPlayer(-1), nullptr);
+    EXPECT_EQ(G::GetPlayer(GAME::MAX_JK), nullptr);
 }
 
 }  // namespace
